In fuzz builds, a hive kept in memory always gets its lock, so a fuzzer cannot reach what the registry store does when another process holds it. Let the fuzzer plan this per hive with `SetMemoryHiveFile`, using the `.lock` path beside the hive's `.reg` path. Each character of that text answers one lock attempt, in order: `x` refuses it with a reason, and any other character grants it. Once the text is used up, or where none was set, locking succeeds as it does today. The remaining text should be readable with `MemoryHiveFileText`.

`MemoryHive::Lock` ignores both of its parameters and returns true. The comment above it explains why: the files live inside this process, so there is no other writer to lock out. That is correct as a description of the memory files, but the `HiveFile` interface also promises a false result with a reason when there is no lock to be had. The memory hive never produces that result, so a fuzzer running on it cannot exercise the store's handling of it.

That handling is real code. `RegistryStore.cpp` takes the lock through a guard that calls `Lock(true, reason)` and prints the path and the reason to stderr, and it also tests `Lock(false, reason)` in two other places. What the store then returns to its caller is probably a write error, but that still has to be checked there. `Write` already accepts a planned failure through its `fault` parameter, whereas `Lock` has nothing comparable.

The public functions are declared in a header that I want to leave alone, so the plan has to arrive through `SetMemoryHiveFile`. That function stores any text under any path, and the disk hive is documented as locked through `<folder>/<name>.lock`. Using the same path in memory gives the fuzzer a name it can already work out from the hive's path. It also keeps plans separate per hive, because each `MemoryHive` builds its own `lockPath_` from its folder and name.

The simplest plan would be to treat any text at that path as a lock held until the text is cleared. I decide against it because the fuzzer sets files only between store calls, while one store call may lock more than once. An on/off state could then not refuse the second attempt after granting the first. One character per attempt can express that order. It also needs no parsing, so every byte string a fuzzer invents is a valid plan.

Take the text `-x` set at `memory:x/registry/HKEY_LOCAL_MACHINE.lock`. With the present code the text is stored but nothing consults it, so three calls to `Lock` on that hive return true, true and true. With the plan in force, the first call consumes `-` and returns true. The second consumes `x`, sets the reason to `lock held by another process` and returns false. The third finds the text empty and returns true. With the text `xx`, the first two calls fail and the third succeeds.

A missing entry and an empty text must both mean a free lock, so that existing fuzz inputs behave as they do now. `TakeLockTurn` therefore uses `find` rather than indexing, and a lock attempt creates no entry in `Files()`. The only inputs that behave differently are those that already set a text containing `x` at a `.lock` path, which is unlikely because such a text has no effect on a hive today. Taking a character off the front leaves `version` alone. That does no harm, since the plan's key ends in `.lock` and a hive's own key ends in `.reg`.

`Unlock` stays empty, because a granted lock still holds nothing, and a refused one leaves nothing to undo. `OthersWrote` keeps returning false, so a read that asks it first probably never gets as far as locking, and so uses no character of the plan. The comment above `Lock` does have to change, because locking no longer always succeeds at once. The comment on `SetMemoryHiveFile` should also describe the plan, since that is where the author of a fuzzer will look.

A test should set `-x`, make three attempts on one hive and check the three results together with the reason for the refusal. It should also check that `MemoryHiveFileText` on the `.lock` path returns `x` after the first attempt and an empty string after the second. A second hive in the same folder should still lock freely while the first has a plan. Finally, a hive with no plan should lock without any entry being needed.

@@ -27,19 +27,44 @@
     return g_files;
 }
 
+// The character of a lock plan that refuses its attempt; any other character grants it.
+constexpr char kLockRefused = 'x';
+
+// Answers one attempt to lock from the plan kept at path, and takes the character used off its
+// front. With no plan, or one that is used up, the lock is free.
+bool TakeLockTurn(const std::string& path)
+{
+    // Using find keeps an attempt without a plan from creating an entry.
+    const auto found = Files().find(path);
+    if (found == Files().end() || found->second.text.empty())
+        return true;
+    std::string& plan = found->second.text;
+    const bool granted = plan.front() != kLockRefused;
+    plan.erase(0, 1);
+    return granted;
+}
+
 class MemoryHive final : public HiveFile {
 public:
     // The finished path, "folder/name.reg", is the key in Files(). SetMemoryHiveFile must be given
     // the same spelling to reach this hive.
     MemoryHive(const std::string& folder, const std::string& name)
         : path_(folder + "/" + name + ".reg")
+        , lockPath_(folder + "/" + name + ".lock")
     {
     }
 
     const std::string& Path() const override { return path_; }
-    // The files live inside this process, so there is no other writer to lock out and locking
-    // succeeds at once.
-    bool Lock(bool, std::string&) override { return true; }
+    // The files live inside this process, so there is no other writer to lock out. Locking
+    // succeeds at once, unless the plan at lockPath_ has this attempt fail as if another process
+    // held the lock.
+    bool Lock(bool, std::string& reason) override
+    {
+        if (TakeLockTurn(lockPath_))
+            return true;
+        reason = "lock held by another process";
+        return false;
+    }
     void Unlock() override { }
     bool OthersWrote() override { return false; }
     // True when the file was set since this object last read or wrote it; its own writes do not
@@ -97,6 +122,8 @@
     }
 
     const std::string path_;
+    // Where the fuzzer may put a lock plan, named like the lock file of a hive on disk.
+    const std::string lockPath_;
     unsigned long seenVersion_ = 0;
 };
 
@@ -107,6 +134,10 @@
     return std::make_unique<MemoryHive>(folder, name);
 }
 
+// Besides a hive's "folder/name.reg", path may be its "folder/name.lock". The text is then a plan
+// for the next attempts to lock that hive, one character each: 'x' refuses the attempt, any other
+// character grants it. "-x" grants the first, refuses the second and leaves the lock free after
+// that. MemoryHiveFileText gives the part of the plan not used yet.
 void SetMemoryHiveFile(const std::string& path, const std::string& text)
 {
     MemoryFile& file = Files()[path];
